The photo colour tests check a clip's photo only through its full-size source picture. A profiled photo that is decoded at a smaller size, or turned into a clip thumbnail, could lose its conversion to sRGB without any test failing. Please cover the reduced reading and the thumbnail for Display P3 and Adobe RGB photos, so that previews and the timeline stay true to the colours a viewer shows.

The helper `centreOfPhoto` builds a clip with `itemWithSourceImagePath`, asks for `sourceCIImageAtTime(0)`, renders its whole extent and returns the middle pixel. That is the full-size route. `ClipPictureReader` promises the same sRGB conversion when a photo is decoded at a smaller size, and says that the source picture, the small picture and the thumbnail agree. A check that goes through `centreOfPhoto` exercises neither a reduced decode nor a thumbnail. This matters because a scaled decode probably takes a different path through the image plugins, where an embedded profile could be dropped before the conversion sees it.

I want to measure those two results directly. `ClipPictureReader::readPicture` accepts a function that gives the decoded size, and `PhotoLineItemImage::thumbnailOfFile` makes the thumbnail from a file, so both can be called without a project or a track. Going through the clip's motion or slideshow pictures would also bring in crop, filter and rotation, and a failure there would say less about colour. Both calls return a `QImage`, whereas `centreOfPhoto` takes a path, so I split its last step into a small `centreOf` that takes an image. `centreOfPhoto` then calls it with the rendered picture and returns the same pixel as before, including 0 for a null picture.

The new test uses a Display P3 PNG of (200, 120, 60) and an Adobe RGB JPEG of (210, 160, 130), which covers both profiles and both file formats. For the first, `viewerSrgb` gives roughly (213, 115, 42). If the profile were ignored, the picture would keep 60 in blue, about 18 away from the expected value, and the limit of 3 would catch it. For the second, the expected red is about 227 against 210 in the file, so an unconverted picture is again far outside the limit. Today neither mistake on these two routes would be noticed by a check that uses `centreOfPhoto`; with the new checks each one fails under the name of its case.

The test first asserts that each expected colour lies more than 6 from the stored one, so that a later change of the sample colours cannot make the colour checks pass for an unconverted photo. It also checks that the reduced picture is 32 x 24, half of the 64 x 48 photo, because a reading that ignored the requested size would be the full-size route again. A null picture needs no separate guard: its size does not match, and the 0 from `centreOf` reads as black, far from both expected colours.

I keep the tolerance at 3 rather than asking for equality, since JPEG coding, scaling and the colour transform each round. Each photo is a single colour, so interpolation has no edges to blend, and the thumbnail fills its box, so its centre shows the photo and not the black behind it. The change stays within the tests, and no existing check is loosened.

@@ -80,13 +80,18 @@
     return path;
 }
 
+// The centre pixel of a picture (0 for a null one).
+QRgb centreOf(const QImage& pixels)
+{
+    return pixels.isNull() ? 0 : pixels.pixel(pixels.width() / 2, pixels.height() / 2);
+}
+
 // The centre of a photo as the slideshow takes it in.
 QRgb centreOfPhoto(const QString& path)
 {
     const fm::EffectImage picture
         = PhotoLineItem::itemWithSourceImagePath(path, path)->sourceCIImageAtTime(0);
-    const QImage pixels = picture.render(picture.extent());
-    return pixels.isNull() ? 0 : pixels.pixel(pixels.width() / 2, pixels.height() / 2);
+    return centreOf(picture.render(picture.extent()));
 }
 
 } // namespace
@@ -130,6 +135,32 @@
         channelDistance(shown.pixel(32, 24), viewerSrgb(QColorSpace::DisplayP3, QColor(200, 120, 60))), 3);
 }
 
+TEST(PhotoColour, ReducedPicturesAndThumbnailsOfProfiledPhotosAreInSrgbToo)
+{
+    struct Case {
+        const char* name;
+        QColorSpace::NamedColorSpace space;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"p3-reduced.png", QColorSpace::DisplayP3, QColor(200, 120, 60)},
+        {"adobe-reduced.jpg", QColorSpace::AdobeRgb, QColor(210, 160, 130)},
+    };
+    const auto half = [](const QSize& upright) { return std::optional<QSize>(upright / 2); };
+    fmtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor expected = viewerSrgb(c.space, c.colour);
+        // Far enough from the stored colour that a reading without the conversion fails.
+        EXPECT_GT(channelDistance(c.colour.rgb(), expected), 6);
+        const QString path = photo(dir, c.name, c.colour, QColorSpace(c.space));
+        const QImage reduced = ClipPictureReader::readPicture(path, half);
+        EXPECT_EQ(reduced.size(), QSize(32, 24));
+        EXPECT_LE(channelDistance(centreOf(reduced), expected), 3);
+        EXPECT_LE(channelDistance(centreOf(PhotoLineItemImage::thumbnailOfFile(path)), expected), 3);
+    }
+}
+
 TEST(PhotoColour, SrgbAndUntaggedPhotosAreLeftAsTheyAre)
 {
     fmtest::TempDir dir;
